Text conditions on a property that holds a list are useless today. A list has no text of its own, so `contains` is false whatever the list holds, `doesntcontain` is true, and the matching operators test an empty text.

For a list with items, `contains` should hold when one item's text equals the expected text, and `matches` and `caseInsensitiveMatches` when at least one item fits the pattern. The negated operators must stay exact opposites. An empty pattern will then fit such a list only through an item without text. Empty lists, single values and the ordering and equality operators must behave as before.

The six text operators in `Enable::compare` all start from `actual.stringValue()`. That conversion is total: a kind it has no text for gives the empty string, and an array is such a kind. So a condition on a list property never looks at the items. It searches or matches an empty string, and the author of the condition gets a constant answer without any error.

Take a property `tags` that holds the texts "sale" and "new", and a condition with `contains` and the value "sale". Under the present lines `containsText` receives an empty actual text, `find` returns `npos`, and the result is false. `doesntcontain` is then true, although "sale" is plainly in the list. Since `evaluate` decides both `enable` and `visible` for properties, a control that depends on a tag stays disabled or hidden for good. With the new lines the first condition gives true and the second gives false.

The first decision is what `contains` means for a list. I could apply the substring search to each item, but then a list holding only "wholesale" would contain "sale", which is not what membership means. I therefore compare whole item texts. Someone who wants part of an item still has a way to say so, because the matching operators accept a pattern such as "*sale*" and hold as soon as one item fits it. Both questions can then be expressed, and neither needs a new operator name in the stored conditions.

Item texts are compared after `Platform::nfcNormalized` on both sides, just as `containsText` normalises both of its arguments. An accented letter stored in decomposed form in the list therefore equals the composed form in the condition. I compare texts and not `TNElementValue` objects, because equality there is decided by the kind of the left operand, and the other text operators already work on text. A list of integers with 5 in it thus contains the expected value "5" as well as the expected integer 5, since both read as the text "5".

The items need care. A list that comes out of the context may hold its elements as `ContextValue` objects inside the dynamic value, and wrapping such an element directly in a `TNElementValue` probably leaves it without a readable text. `evaluate` already solves the same problem for the looked-up value: it tests for a `ContextValue` and calls `asTNElementValue()`, and otherwise wraps the value as it is. I move that step into a helper, `elementValue`, and use it both for the looked-up value and for each item. For the looked-up value the two branches give what they give now.

`TNElementValue` has no direct test for being an array, but `arrayValue()` returns an empty vector for every other kind. I can therefore collect the item texts and treat an empty result as the signal to use the value's own text. Strings, numbers and truth values take that route and reach `containsText` or `wildcardMatches` with the same arguments as today. An empty list takes it too and keeps counting as the empty text. That is also the sensible answer: `contains` is false for it, and a pattern of "*" still fits it.

An empty expected text needs its own check on the list branch. `containsText` states that an empty expected value counts as not contained, and without the same rule a list with an empty string among its items would suddenly contain the empty text. I test for it before comparing items, so `doesntcontain` stays true for an empty expected value whether the property is a list or not.

One result for patterns changes in the other direction. A list with items currently fits an empty pattern, because its text is empty. Afterwards it fits only when one of its items has an empty text. For `tags` with "sale" and "new", `matches` with an empty pattern goes from true to false, while "*" stays true and "s*" goes from false to true. I consider the empty-pattern case a correction, since such a list is not an empty text, but it is a visible difference and the request has to name it.

The negated operators must not get rules of their own. If `doesntmatch` asked whether some item fails the pattern, both it and `matches` could hold for the same list, and the comment above `compare` promises that exactly one of each pair holds. Each negated case is therefore the plain negation of the same helper call, which means that no item may match. The case-insensitive pair uses that helper with a flag, and the lowercasing of both sides moves into it together with the comment about "*" and "?".

Tests should pin down `contains` with a full item, with only part of an item, and with an empty expected value, each beside `doesntcontain`. For patterns they should cover a fit on the second item only, no fit at all, an upper-case item under `caseInsensitiveMatches`, and the empty pattern. An empty list and a single string belong there as well, to show that they keep their results. At least one case should go through `evaluate` with a list stored in a context, because that is where items arrive as `ContextValue` objects.

@@ -4,7 +4,8 @@
  * and calls the matching factory, which also fills `propertyNames`. `evaluate` runs the
  * expression, or looks up the value and passes it to `compare`. The text operators there use
  * substring search or wildcard matching, both on NFC-normalised text, so composed and decomposed
- * spellings of a letter agree.
+ * spellings of a letter agree. For a list that has items they look at the items' texts instead:
+ * containing asks for an equal item, matching for an item that fits the pattern.
  */
 #include "TNElement/Enable.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TNElement {
@@ -87,6 +89,52 @@
     if (expected.empty())
         return false;
     return Platform::nfcNormalized(actual).find(Platform::nfcNormalized(expected)) != std::string::npos;
+}
+
+// A dynamic value may wrap a context value, whose payload is what gets compared.
+TNElementValue elementValue(Platform::AnyValue value)
+{
+    if (const auto* contextValue = value.as<ContextValue>())
+        return contextValue->asTNElementValue();
+    return TNElementValue(std::move(value));
+}
+
+// The text of each item of a list; empty for an empty list and for any value that is not a list.
+std::vector<std::string> itemTexts(const TNElementValue& list)
+{
+    std::vector<std::string> texts;
+    for (auto& item : list.arrayValue())
+        texts.push_back(item.value ? elementValue(std::move(*item.value)).stringValue() : std::string());
+    return texts;
+}
+
+// A list contains its whole items: one holding only "wholesale" does not contain "sale".
+bool containsValue(const TNElementValue& actual, const std::string& expected)
+{
+    auto items = itemTexts(actual);
+    if (items.empty())
+        return containsText(actual.stringValue(), expected);
+    // As in `containsText`, an empty expected text is never contained, not even beside an empty item.
+    if (expected.empty())
+        return false;
+    auto wanted = Platform::nfcNormalized(expected);
+    return std::any_of(items.begin(), items.end(), [&wanted](const std::string& item) { return Platform::nfcNormalized(item) == wanted; });
+}
+
+// A list matches when at least one of its items does.
+bool matchesValue(const TNElementValue& actual, const std::string& pattern, bool ignoringCase)
+{
+    auto matches = [&pattern, ignoringCase](const std::string& text) {
+        // Both sides are lowercased before matching; "*" and "?" have no case and keep their
+        // meaning.
+        if (ignoringCase)
+            return wildcardMatches(Platform::lowercased(text), Platform::lowercased(pattern));
+        return wildcardMatches(text, pattern);
+    };
+    auto items = itemTexts(actual);
+    if (items.empty())
+        return matches(actual.stringValue());
+    return std::any_of(items.begin(), items.end(), matches);
 }
 
 }
@@ -221,12 +269,8 @@
     // condition with neither operator nor value therefore asks whether the property is missing or
     // empty.
     TNElementValue actual = TNElementValue::emptyString();
-    if (auto found = context.valueForPath(propertyNames.front(), prefixes)) {
-        if (const auto* contextValue = found->as<ContextValue>())
-            actual = contextValue->asTNElementValue();
-        else
-            actual = TNElementValue(std::move(*found));
-    }
+    if (auto found = context.valueForPath(propertyNames.front(), prefixes))
+        actual = elementValue(std::move(*found));
     return compare(op.value_or(Operator::equals), actual, value.value_or(TNElementValue::emptyString()));
 }
 
@@ -248,19 +292,17 @@
     case Operator::greaterThanOrEqual:
         return actual >= expected;
     case Operator::contains:
-        return containsText(actual.stringValue(), expected.stringValue());
+        return containsValue(actual, expected.stringValue());
     case Operator::doesntcontain:
-        return !containsText(actual.stringValue(), expected.stringValue());
+        return !containsValue(actual, expected.stringValue());
     case Operator::matches:
-        return wildcardMatches(actual.stringValue(), expected.stringValue());
+        return matchesValue(actual, expected.stringValue(), false);
     case Operator::doesntmatch:
-        return !wildcardMatches(actual.stringValue(), expected.stringValue());
+        return !matchesValue(actual, expected.stringValue(), false);
     case Operator::caseInsensitiveMatches:
-        // Both sides are lowercased before matching; "*" and "?" have no case and keep their
-        // meaning.
-        return wildcardMatches(Platform::lowercased(actual.stringValue()), Platform::lowercased(expected.stringValue()));
+        return matchesValue(actual, expected.stringValue(), true);
     case Operator::caseinsensitivedoesntmatch:
-        return !wildcardMatches(Platform::lowercased(actual.stringValue()), Platform::lowercased(expected.stringValue()));
+        return !matchesValue(actual, expected.stringValue(), true);
     }
     return false;
 }
